Saving a file that already exists puts a new file in its place with the old one's mode, group and owner, but drops the extended attributes a user has attached, such as file-manager tags or a comment. A tagged results log loses its tags once it is replaced. Replacing a file should carry its user attributes over where the file system allows, and never fail because of them.

The new file that takes the old one's place starts out as an empty temporary, and the only thing that gives it the old file's identity is `keepShared`. That function deals with mode, group and, for root, the owner. Extended attributes belong to the inode, so whatever the user has stored under `user.` stays behind on the old inode and goes away with it. The results log is rewritten through `LineFile::write`, so one ordinary rewrite is enough to lose a tag.

I want a separate helper beside `keepShared`, not more work inside it. The result of `keepShared` decides whether the file may be replaced at all, and a lost tag is no reason to give that up. The helper therefore returns nothing and ignores failures: a file system without attributes, an old file that cannot be read, or a value that the new file does not accept simply leaves that attribute out. I copy only names that start with `user.`. The other namespaces carry meaning for the system, and some need privileges to set, so copying them blindly could interfere with the mode and group that `keepShared` sets.

The order matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444, an ordinary user could no longer set attributes once `keepShared` has applied that mode. So I copy them first, while the temporary still has the owner-writable mode that `mkostemp` gives it. If `keepShared` then fails and the temporary is dropped, the copies go with it and the old file, written in place, keeps its own user attributes. When no old file existed, there is nothing to copy and the helper is not called.

Take a log with `user.xdg.tags` set to `school` and a `security.selinux` label. Today the replacement gets its mode and group from `keepShared`, and `user.xdg.tags` is absent. With the helper, `listxattr` yields both names separated by NUL bytes, and splitting them also gives an empty last piece. The `user.` test skips that piece and the `security.selinux` name, and the six bytes of `school` are set on the new file. An attribute with an empty value has size 0 and is still copied, because only a negative size counts as a failure. Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size for each avoids asking for the length first and racing with a change in between.

A test should set a `user.` attribute on an existing file, save over it and read the same bytes back, once with mode 0644 and once with 0444. It should also check that the mode is still kept. It has to skip where the temporary folder's file system refuses `user.` attributes, since some do.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace LineFile {
@@ -220,6 +221,31 @@
     return ::fsync(fd) == 0 || errno == EINVAL;
 }
 
+// Gives the new file the extended attributes a user attached to the old one
+// (a file manager's tags, a comment). Best effort: an attribute that cannot be
+// read, or that the file system does not take, is left out. The attributes of
+// the system (security.*, system.*, trusted.*) are not copied.
+void keepUserAttributes(int fd, const QByteArray& oldName)
+{
+    // The most Linux hands out for the list of names and for one value.
+    constexpr qsizetype most = 65536;
+    QByteArray names(most, '\0');
+    const ssize_t listed = ::listxattr(oldName.constData(), names.data(), std::size_t(most));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    QByteArray value(most, '\0');
+    const QList<QByteArray> each = names.split('\0');
+    for (const QByteArray& name : each) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(oldName.constData(), name.constData(), value.data(),
+                                        std::size_t(most));
+        if (size >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), std::size_t(size), 0);
+    }
+}
+
 // Gives the new file the old one's mode and group, and its owner when root
 // writes; false when the group or the owner could not be kept.
 bool keepShared(int fd, const struct stat* old)
@@ -291,6 +317,10 @@
         ::close(fd);
         ::unlink(temporary.constData());
     };
+    // Before the mode: a read-only file takes no user attributes, even through
+    // a descriptor open for writing.
+    if (existed)
+        keepUserAttributes(fd, encoded(target));
     if (!keepShared(fd, existed ? &old : nullptr) && existed &&
         ::access(encoded(target).constData(), W_OK) == 0) {
         // Replaced, the file would lose the group that shares it.
